The JSON import fuzz target imports every document into an empty store. The import must land in slot 0 and its re-import in slot 1, so no other profile is present that the import could damage. A host normally holds several profiles when it imports another. We want a share of the inputs to import into a free slot with profiles in use around it. The target should confirm that the import takes that slot and leaves the other profiles' fields as they were, whether it succeeds or fails. Inputs must stay plain JSON text, so existing seeds keep their meaning.

The target begins each input by clearing the warnings and then plans and runs the import. On success it requires `id == 0`, with a comment saying that the store is empty between inputs, and the re-imported export must come back as 1. On failure it creates a probe profile, which must also get slot 0. All three expectations describe a store that holds nothing except what this input put there.

That leaves a gap. If an import wrote into the wrong slot's record, or a failed import cleaned up a slot that was not its own, no other profile would be there to show the damage. The profile in slot 0 is compared with the model, but when it is imported slot 1 is free, and a stray change to a free slot is invisible. The re-import is no better, because it runs after the first profile's own checks.

I want other profiles in the store before the import, and their position matters. Filling slots from the bottom and importing on top would only place profiles below the new one. A profile directly above is at least as interesting, since a record that spills over would probably reach the next slot first. So I fill slots 0 to 3 and free one of the first three, which I call the gap. The import then has a neighbour right above it in every such case, and with a gap of 1 or 2 it has neighbours below as well.

Freeing a slot that was just full has a second benefit. The imported profile must hold defaults in each field that the document does not set, and the existing comparison starts from those defaults. If the slot previously held a long name, a number in each numeric field and "true" in each boolean field, an import that forgot to reset something would show the old text. Today the leftovers in slot 0 depend on whatever earlier inputs happened to store there; now, for these inputs, they are fixed and never a default.

The choice between an empty and a populated store has to come from somewhere. Taking a leading byte of the input as an option would shift the JSON text and change the meaning of every seed. The target already uses `size % 8` to decide when to run the slot count, so I use the size in the same way: the gap is `size % 4` minus 1. A result of -1 means an empty store, and 0, 1 or 2 names the slot left free. A size that is a multiple of 8 is also a multiple of 4, so the calls to `check_free_slots(64)` still begin with no neighbours.

Take the document `{}`, which is two bytes long. Under the present lines it is imported into slot 0, and its export is read back into slot 1. Under the new lines the gap is 1, so neighbours occupy slots 0, 2 and 3, the import must return 1 and the re-import must return 4, the first slot past the block. Before it was freed, slot 1 held a name of 127 letters "b" and an AudioBitrate of "2006". The imported profile must show an empty name and an empty bitrate instead.

Now take `[1]`, three bytes whose root is an array. The import fails in both versions. At present the probe must be 0. With the new lines the gap is 2, so the probe must be 2, which shows that the failed import neither kept the gap nor released slot 0 or 1. Slot 3 lies above the gap, so the probe says nothing about it; the comparison of all three neighbours does. A four-byte input such as `null` leaves the gap at -1 and keeps the old expectation of 0.

The neighbours' texts should be easy to tell apart and must not disturb the other checks. Each string field gets 127 copies of a letter that depends on the slot, which is the longest text the store keeps. The numeric fields get `1000 * (slot + 1) + f`, so they differ between slots and between fields. The boolean fields get "true", the opposite of their default. All of these are valid for their types, so each set call returns `QX_OK` and logs no warning. That matters because a failed import must still see a warning count of 0, and a successful one compares the log from index 0.

To compare a neighbour I read each field's text, its validity flag and its parsed number, and then the file type. I leave out `qxtp_profile_validate`, because it recomputes the validity flags and could therefore repair the very damage I am looking for. It can also add to the warning log, whose count the target checks exactly. The calls I do use touch the last error only when they fail, if at all, so they can run between the existing checks.

The neighbours are compared twice on the successful path. The first comparison comes right after the import, so a broken invariant there points at the import itself. The second comes when they are removed, after the re-import and both destroys, and covers everything in between. On the failed path the comparison at removal is enough, since only the import and the probe run before it. Removal then destroys the three profiles, so the next input finds their slots free.

The cost is modest but real. An input whose size is not a multiple of 4 now makes four creates and 68 set calls before its import, plus the reads. I considered occupying 62 or 63 slots to reach the top of the store, but that would slow most inputs considerably, and the full store already has its own branch behind `size % 8`. Three neighbours are enough for the property I want.

The regression inputs should cover all four sizes modulo 4, each with a document that imports and one that does not. What has to be pinned down is the slot of the import, the slot of the re-import, and neighbours that still match their texts at the end. The header comment should also describe this starting state, because it is where a reader learns what the target promises.

@@ -4,6 +4,8 @@
 // then every accessor is checked (texts within their bounds, validity, parsed numbers, file
 // type, argument fragment, validation and its warnings), the export must be strict JSON that
 // re-imports to the same texts and exports again identically, and both profiles are destroyed.
+// The input's size picks the store it meets: empty when a multiple of four, else with profiles
+// in use around one free slot. The import must take that slot and leave its neighbours alone.
 // The slot count is checked after every input: the store must be empty again.
 #include "profile_model.h"
 
@@ -66,11 +68,73 @@
         QX_CHECK(qxtp_profile_destroy(id) == QX_OK);
 }
 
+constexpr int32_t k_block = 4; // neighbours stand in slots 0..3, in all but the gap
+
+// The texts of the neighbour in a slot: valid, never a default, strings as long as they can be.
+void neighbour_texts(int32_t slot, model::texts &v) {
+    for (int f = 0; f < k_fields; ++f) {
+        if (model::k_kinds[f] == model::k_string)
+            v[f].assign(127, static_cast<char>('a' + slot));
+        else if (model::k_kinds[f] == model::k_bool)
+            v[f] = "true";
+        else
+            v[f] = std::to_string(1000 * (slot + 1) + f);
+    }
+}
+
+// Fills the block, then frees the gap: the next profile must take it, and must show nothing of
+// the texts that were there.
+void add_neighbours(int32_t gap) {
+    for (int32_t slot = 0; slot < k_block; ++slot) {
+        QX_CHECK(qxtp_profile_create(nullptr) == slot);
+        model::texts v;
+        neighbour_texts(slot, v);
+        for (int f = 0; f < k_fields; ++f)
+            QX_CHECK(qxtp_profile_set(slot, k_names[f], v[f].c_str()) == QX_OK);
+    }
+    QX_CHECK(qxtp_profile_destroy(gap) == QX_OK);
+}
+
+// Every neighbour still holds what add_neighbours stored. Does not validate: that would
+// recompute the flags checked here.
+void check_neighbours(int32_t gap) {
+    for (int32_t slot = 0; slot < k_block; ++slot) {
+        if (slot == gap)
+            continue;
+        model::texts v;
+        neighbour_texts(slot, v);
+        for (int f = 0; f < k_fields; ++f) {
+            const char *t = qxtp_profile_get(slot, k_names[f]);
+            QX_CHECK(t != nullptr && v[f] == t);
+            QX_CHECK(qxtp_profile_field_valid(slot, k_names[f]) == 1);
+            QX_CHECK(qxtp_profile_parsed_uint(slot, k_names[f]) ==
+                     model::parsed_uint(f, v[f].c_str()));
+        }
+        const char *type = qxtp_profile_file_type(slot);
+        QX_CHECK(type != nullptr && model::file_type(v[1]) == type);
+    }
+}
+
+// Checks the neighbours a last time and destroys them.
+void remove_neighbours(int32_t gap) {
+    check_neighbours(gap);
+    for (int32_t slot = 0; slot < k_block; ++slot)
+        if (slot != gap)
+            QX_CHECK(qxtp_profile_destroy(slot) == QX_OK);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string json(reinterpret_cast<const char *>(data), size); // NUL-terminated by c_str
     qx_clear_warnings();
+
+    // The slot left free between neighbours, or -1 for an empty store.
+    const int32_t gap = static_cast<int32_t>(size % 4) - 1;
+    const int32_t slot = gap < 0 ? 0 : gap;       // where the import must go
+    const int32_t next = gap < 0 ? 1 : k_block;   // and a second one after it
+    if (gap >= 0)
+        add_neighbours(gap);
 
     const model::import_plan plan = model::plan_import(json.c_str());
     const int32_t id = qxtp_profile_from_json(json.c_str());
@@ -78,16 +142,20 @@
         QX_CHECK(id == -QX_ERR_INVALID_ARG);
         QX_CHECK(std::strcmp(qxtp_last_error(), "ERR_INVALID_ARG") == 0);
         QX_CHECK(qx_warning_count() == 0);
-        // The lowest slot is still free: a failed import took none.
+        // The lowest free slot is still the same: a failed import took none.
         const int32_t probe = qxtp_profile_create(nullptr);
-        QX_CHECK(probe == 0);
+        QX_CHECK(probe == slot);
         QX_CHECK(qxtp_profile_destroy(probe) == QX_OK);
+        if (gap >= 0)
+            remove_neighbours(gap);
         if (size % 8 == 0)
             check_free_slots(64);
         return 0;
     }
-    QX_CHECK(id == 0); // the store is empty between inputs
+    QX_CHECK(id == slot); // the store holds nothing but the neighbours
     QX_CHECK(std::strcmp(qxtp_last_error(), "OK") == 0);
+    if (gap >= 0)
+        check_neighbours(gap);
 
     // Stored texts: the setter's cut of each member's text, the defaults elsewhere.
     model::texts v = {"", "", "0", "false", "false", "false"};
@@ -111,7 +179,7 @@
     if (!exported.empty()) {
         // The export read back: the same texts up to the JSON types, and the same export.
         const int32_t again = qxtp_profile_from_json(qxtp_profile_to_json(id));
-        QX_CHECK(again == 1);
+        QX_CHECK(again == next);
         model::texts w;
         model::reimported(v, w);
         check_profile(again, w);
@@ -121,6 +189,8 @@
     QX_CHECK(qxtp_profile_destroy(id) == QX_OK);
     QX_CHECK(qxtp_profile_destroy(id) == QX_ERR_NO_SUCH_PROFILE);
     QX_CHECK(qxtp_profile_get(id, k_names[0]) == nullptr);
+    if (gap >= 0)
+        remove_neighbours(gap);
 
     // Importing with every slot taken: a readable object fails with "ERR_OOM" and takes
     // nothing; the store must then give back exactly its 64 slots.
